In the shade table checker, main does more than sequence the checks. It works out the expected table entry inline, component by component, and it holds the whole optional snapshot comparison with its own buffer, palette and loops. The table-entry and screen-pixel checks also spell out the indexed byte twice, once to compare it and once to report it, so the two can drift apart. Restructure this so that main reads as a sequence of checks and each of those two bytes is looked up in one place. Arguments, messages, exit statuses and the order of the checks stay as they are.

The entry loop in main calls nearest_colour with three shade_component calls, one per colour component, and wraps that over two lines. The rule it expresses is short: the table must hold the palette entry nearest to colour i shaded to level k. Someone reading main has to reassemble that rule from the argument list. The line after it then writes table[i * 256 + k] twice, once in the comparison and once as the value passed to fault.

The snapshot section has the same habit in a larger form. Under argc == 4, main allocates a second buffer and a second palette, loads argv[3], compares every pixel, and compares 255 palette entries. The screen index shot[y * surface_width + x] is again written both in the condition and in the fault call. Nothing is wrong in the results today. The weakness is that if someone corrects one copy of an index and misses the other, the checker reports a byte other than the one it compared, and that is an unpleasant thing to debug in a test tool.

I want the expected shade to have a name, so I introduce shade_entry, which takes the palette, the colour and the level and returns what nearest_colour gives. It belongs directly after shade_component, because it only applies that function to the three components. The snapshot comparison becomes check_snapshot, which takes the path, the table and the picture's palette and returns 0 or a non-zero status. In both loops I hold the byte in a local called got next to want, so the comparison and the report use the same value.

I considered moving the comparison itself into fault, so that it would stay silent when got equals want. That does not suit the palette check, which compares three bytes with memcmp and passes zeros for both got and want. It would need either a special case or a different message, and I want the messages to stay as they are. Keeping fault as a pure reporter and leaving the conditions at the call sites is simpler.

A table example is colour 2 at level 5, which is index 517. If the table holds 9 there and the nearest entry is 7, the present lines read table[517] for the comparison, read it again for the report, and call fault with "entry", 2, 5, 9, 7. The new lines read it once into got and make the same call. For the snapshot, take x = 5 and y = 2: the screen byte is shot[645] and the expected value is again table[517]. With 4 on the screen and 9 in the table, both forms call fault with "screen pixel", 5, 2, 4, 9.

The bounds need care, because they are easy to disturb while moving code. The entry loop stops at i * 256 + k < 65535, so colour 255 is checked only up to level 254, and I leave that condition alone. In the snapshot, the table is consulted only for y <= 198 and x <= 255; a pixel at x = 300, or anywhere on row 199, must be 0. The palette loop still covers entries 0 to 254, which fits the loader, since it never fills entry 255.

The exit status is the one subtle point. Today a snapshot fault returns whatever fault returns straight from main, while the new main returns 1 for any non-zero result of check_snapshot. These agree as long as fault returns 1, which it probably does, but I have to check that. The branch for a file that is not a 320 x 200 snapshot already returns 1, and it prints the same text with the same path. Without a third argument, check_snapshot is not called at all, because argc == 4 is tested first.

The test worth having is a run of the tool with and without a snapshot, on a matching set and on sets with one table byte, one screen byte and one palette entry altered. Each altered set should give the same line on standard error and the same status as before. A screen byte altered in the area that must be 0 is a useful extra case, because it exercises the other half of the want expression.

@@ -31,6 +31,11 @@
     return static_cast<float>(c + (target - c) * step / 256.0);
 }
 
+/* What the table must hold for colour i at level k. */
+int shade_entry(const Palette p, int i, int k) {
+    return nearest_colour(shade_component(p[i][0], k), shade_component(p[i][1], k), shade_component(p[i][2], k), p);
+}
+
 int lowest_entry(const Palette p, int value) {
     for (int i = 0; i < 256; ++i)
         if (p[i][0] == value && p[i][1] == value && p[i][2] == value) return i;
@@ -44,6 +49,25 @@
             if (std::memcmp(p[i], p[j], 3) == 0) return false;
     }
     return true;
+}
+
+/* 0 when the snapshot `path` shows `table` under `palette`; otherwise says what is wrong and gives 1. */
+int check_snapshot(const char* path, const std::vector<std::uint8_t>& table, const Palette palette) {
+    std::vector<std::uint8_t> shot(surface_buffer_size);
+    Palette shot_palette{};
+    if (load_pcx(path, shot.data(), shot.size(), shot_palette).pixels_written != surface_pixels) {
+        std::fprintf(stderr, "shade_table_check: %s is not a 320 x 200 snapshot\n", path);
+        return 1;
+    }
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < surface_width; ++x) {
+            int got = shot[y * surface_width + x];
+            int want = (y <= 198 && x <= 255) ? table[y * 256 + x] : 0;
+            if (got != want) return fault("screen pixel", x, y, got, want);
+        }
+    for (int i = 0; i < 255; ++i)
+        if (std::memcmp(shot_palette[i], palette[i], 3) != 0) return fault("screen palette entry", i, 0, 0, 0);
+    return 0;
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
 
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 256 && i * 256 + k < 65535; ++k) {
-            int want = nearest_colour(shade_component(palette[i][0], k), shade_component(palette[i][1], k),
-                                      shade_component(palette[i][2], k), palette);
-            if (table[i * 256 + k] != want) return fault("entry", i, k, table[i * 256 + k], want);
+            int got = table[i * 256 + k], want = shade_entry(palette, i, k);
+            if (got != want) return fault("entry", i, k, got, want);
         }
     int black = lowest_entry(palette, 0), white = lowest_entry(palette, 63);
     bool distinct = distinct_without_black(palette);
@@ -83,21 +106,7 @@
         if (distinct && row[127] != i) return fault("a distinct colour is not its own shade", i, 127, row[127], i);
     }
 
-    if (argc == 4) {
-        std::vector<std::uint8_t> shot(surface_buffer_size);
-        Palette shot_palette{};
-        if (load_pcx(argv[3], shot.data(), shot.size(), shot_palette).pixels_written != surface_pixels) {
-            std::fprintf(stderr, "shade_table_check: %s is not a 320 x 200 snapshot\n", argv[3]);
-            return 1;
-        }
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < surface_width; ++x) {
-                int want = (y <= 198 && x <= 255) ? table[y * 256 + x] : 0;
-                if (shot[y * surface_width + x] != want) return fault("screen pixel", x, y, shot[y * surface_width + x], want);
-            }
-        for (int i = 0; i < 255; ++i)
-            if (std::memcmp(shot_palette[i], palette[i], 3) != 0) return fault("screen palette entry", i, 0, 0, 0);
-    }
+    if (argc == 4 && check_snapshot(argv[3], table, palette) != 0) return 1;
     std::printf("shade_table_check: %s matches (lowest black %d, lowest white %d%s)\n", argv[2], black, white,
                 distinct ? ", distinct colours" : "");
     return 0;
